When a change alters the recorded answers, the test says too little about what changed. For each answer it shows only the first difference, and a missing key or row prints the whole object or array. An added or dropped call yields just two counts, and an answer that turns into a rejection loses its text. I want a failure to list every differing place in an answer, name missing and extra keys and elements, show which calls came or went, and print the rejection's text. What passes or fails must stay as it is.

The test compares what small_portfolio_answers returns, which is every read command's answer on a fixed generated portfolio, with the recorded answers. Its verdict is sound: structure, keys and texts must match exactly, and numbers must match within a relative 1e-12. The weakness is the report. Somebody who has changed an answer has to decide whether to fix the code or record the answers again, and for that they need the full extent of the change. The present report gives them one place per answer, and sometimes a very unhelpful one.

The cause inside an answer is that first_difference returns as soon as anything disagrees. One wrong value hides every later one, so a person who repairs the first has to run the test again to learn about the second. The check on want.size() and got.size() also comes before any descent into the value. When a row is missing from an array, or a key from an object, the function prints both containers in full and leaves the reader to find the missing part by eye.

Two small values show this. Let the recorded value be {"a": 1, "b": [1, 2, 3], "c": "x"} and the new one {"b": [1, 5], "a": 1, "d": null}. Both objects have three keys, so the present size check passes, but the first pair of keys is a and b. The function therefore returns a single line at "/" with both objects dumped whole. It mentions neither that the second element of b went from 2 to 5, nor that c is gone and d is new.

I want the function to return one line per differing place, with all the lines in one string, and I will call it differences. A string fits better than a vector because the caller already compares the result with "", and the number and scalar branches can go on returning either "" or shown() unchanged. Only shown needs a newline at its end, and the recursion then becomes plain concatenation. For the values above the result is /b/1: 2 -> 5, then /b/2: 3 -> absent, /c: "x" -> absent and /d: absent -> null, and last a line saying that the shared keys went from ["a","b"] to ["b","a"].

Objects need the most care, because key order is part of what the test checks today. If I only looked keys up by name, a reordered object would start to pass, and that would loosen the test. So I look each recorded key up in the new object and collect the shared keys in the order of each side. The two lists are then compared. If no key is absent or extra, equal lists mean the same keys in the same order, which is exactly what the present loop demands. If some key is absent or extra, that already produces a line of its own, so the answer fails in any case.

Arrays are simpler: I walk to the longer of the two lengths, compare elements while both sides have one, and mark the rest as absent on the side that lacks them. Elements are still paired by position, so a row inserted at the front makes every later row that differs from its neighbour show up as changed. A smarter alignment would need to know what identifies a row, and this generic comparison has no such knowledge. I accept the longer report, since it remains correct and the verdict does not depend on it.

The calls have a similar problem one level up. The size assertion reports two numbers, so if one read command is added, the reader learns that the counts differ by one but not which call is new. I would rather join the call lines of each side into one text and assert that the two texts are equal. GoogleTest shows a line diff for multi-line strings, and that names the calls that came or went. Each call is read by std::getline and so holds no newline, which means that equal texts imply the same calls, in the same number and order. The separate assertion on each call inside the loop then has nothing left to check.

I keep this as an ASSERT, so a changed list of calls still stops the test before any answers are compared. Once the lists differ, the shared index no longer pairs a call with its own recorded answer.

Rejections need one more correction. The new text is parsed only after the recorded one has proved to be JSON, and nothing checks whether that second parse succeeds. If a command that used to answer {"a":1} now rejects the call, the report reads /: {"a":1} -> <discarded>, and the rejection's own message, which is the useful part, is lost. If I parse both texts first and compare them as plain text when either is not JSON, the message is printed. This cannot let anything through: if one text parses and the other does not, the texts must differ.

The comparison now has enough branches to deserve a case of its own, because the recorded answers normally agree and so hardly ever reach the reporting paths. The pair of values above covers a changed element, a missing element, a missing key, an extra key and a changed order, and I would pin the exact five lines. Comparing the recorded value with itself must give the empty string. The comment at the top of the file should also say what a failure now shows, since that is where someone with a failing run looks first.

@@ -4,6 +4,7 @@
 // texts exactly, numbers within a relative 1e-12, since SQLite releases add
 // up a column's doubles with different rounding. After a deliberate change of
 // an answer, `cmake --build build --target record_answers` writes the file again.
+// A failure shows which calls came or went, or else all that differs in each answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
   std::string text;
 };
 
-// Where `got` first differs from `want`, as a JSON pointer and the two
-// values; empty when they agree.
-std::string first_difference(const Json& want, const Json& got, const std::string& at = "") {
+// Every place where `got` differs from `want`, a line each: a JSON pointer and
+// the two values, "absent" standing for a key or an element that one of them
+// lacks; empty when they agree.
+std::string differences(const Json& want, const Json& got, const std::string& at = "") {
   const auto shown = [&] {
-    return (at.empty() ? "/" : at) + ": " + want.dump() + " -> " + got.dump();
+    return (at.empty() ? "/" : at) + ": " + want.dump() + " -> " + got.dump() + "\n";
   };
   if (want.is_number() && got.is_number()) {
     const double w = want.get<double>();
@@ -38,21 +40,45 @@
     const bool close = std::abs(w - g) <= 1e-12 * std::max(std::abs(w), std::abs(g));
     return close ? "" : shown();
   }
-  if (want.type() != got.type() || want.size() != got.size()) return shown();
+  if (want.type() != got.type()) return shown();
+  std::string out;
   if (want.is_object()) {
-    for (auto w = want.begin(), g = got.begin(); w != want.end(); ++w, ++g) {
-      if (w.key() != g.key()) return shown();
-      if (auto d = first_difference(*w, *g, at + "/" + w.key()); !d.empty()) return d;
+    // The keys that both have, in the order of each.
+    std::vector<std::string> want_keys;
+    std::vector<std::string> got_keys;
+    for (auto w = want.begin(); w != want.end(); ++w) {
+      const std::string place = at + "/" + w.key();
+      if (const auto g = got.find(w.key()); g != got.end()) {
+        want_keys.push_back(w.key());
+        out += differences(*w, *g, place);
+      } else {
+        out += place + ": " + w->dump() + " -> absent\n";
+      }
     }
-    return "";
+    for (auto g = got.begin(); g != got.end(); ++g) {
+      if (want.contains(g.key())) {
+        got_keys.push_back(g.key());
+      } else {
+        out += at + "/" + g.key() + ": absent -> " + g->dump() + "\n";
+      }
+    }
+    if (want_keys != got_keys) {
+      out += (at.empty() ? "/" : at) + ": keys " + Json(want_keys).dump() + " -> " +
+             Json(got_keys).dump() + "\n";
+    }
+    return out;
   }
   if (want.is_array()) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (auto d = first_difference(want[i], got[i], at + "/" + std::to_string(i)); !d.empty()) {
-        return d;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      if (i < want.size() && i < got.size()) {
+        out += differences(want[i], got[i], place);
+      } else {
+        out += place + ": " + (i < want.size() ? want[i].dump() : "absent") + " -> " +
+               (i < got.size() ? got[i].dump() : "absent") + "\n";
       }
     }
-    return "";
+    return out;
   }
   return want == got ? "" : shown();
 }
@@ -71,23 +97,41 @@
   return out;
 }
 
+// The calls alone, a line each, so that a failure shows which came or went.
+std::string calls_of(const std::vector<Answer>& answers) {
+  std::string out;
+  for (const Answer& a : answers) out += a.call + "\n";
+  return out;
+}
+
+TEST(AnswersUnchanged, EveryDifferenceIsListed) {
+  const Json want = Json::parse(R"({"a": 1, "b": [1, 2, 3], "c": "x"})");
+  const Json got = Json::parse(R"({"b": [1, 5], "a": 1, "d": null})");
+  EXPECT_EQ(differences(want, got),
+            "/b/1: 2 -> 5\n"
+            "/b/2: 3 -> absent\n"
+            "/c: \"x\" -> absent\n"
+            "/d: absent -> null\n"
+            "/: keys [\"a\",\"b\"] -> [\"b\",\"a\"]\n");
+  EXPECT_EQ(differences(want, want), "");
+}
+
 TEST(AnswersUnchanged, EveryReadCommandAnswersAsRecorded) {
   std::ifstream in(ZARN_ANSWERS_FILE, std::ios::binary);
   ASSERT_TRUE(in) << "no recorded answers at " ZARN_ANSWERS_FILE;
   const std::vector<Answer> want = answers_of({std::istreambuf_iterator<char>(in), {}});
   const std::vector<Answer> got = answers_of(zarn::testing::small_portfolio_answers());
-  ASSERT_EQ(got.size(), want.size()) << "calls recorded and made differ in number";
+  ASSERT_EQ(calls_of(got), calls_of(want)) << "calls recorded and made differ";
   for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].call, want[i].call);
-    // A rejection's text is no JSON: it is compared as it stands. Keys keep
-    // their order.
+    // A rejection's text is no JSON: where either answer is one, the two are
+    // compared as they stand. Keys keep their order.
     const auto recorded_value = Json::parse(want[i].text, nullptr, false);
-    if (recorded_value.is_discarded()) {
+    const auto value = Json::parse(got[i].text, nullptr, false);
+    if (recorded_value.is_discarded() || value.is_discarded()) {
       EXPECT_EQ(got[i].text, want[i].text) << want[i].call;
       continue;
     }
-    const auto value = Json::parse(got[i].text, nullptr, false);
-    EXPECT_EQ(first_difference(recorded_value, value), "") << want[i].call;
+    EXPECT_EQ(differences(recorded_value, value), "") << want[i].call;
   }
 }
 
